On a display finer than 96 dpi, the frame of a TGroupBox stays as thin as the system draws it, while the lines of a TBevel thicken with the DPI, so the two no longer match in the same window. A group box caption that is too long for its box also wipes out the top right corner of the frame and is cut off at the window's edge. The group box frame should scale like the bevel. A long caption should end in an ellipsis and leave the corner whole. At 96 dpi, frames and captions that fit comfortably should look as they do now.

TGroupBox::PaintSelf and TBevel::PaintSelf both draw an etched edge, but in different ways. The group box scales its rectangle to pixels and passes it to DrawEdge with EDGE_ETCHED and BF_RECT. The bevel computes a line thickness with std::max(1, Canvas.Scaled(1)) and fills two rectangles itself, one in COLOR_BTNSHADOW and one in COLOR_BTNHIGHLIGHT. Only the position and size of the group box frame follow the DPI. The thickness of its lines does not.

DrawEdge takes no DPI and draws each of the two lines of an etched edge one pixel wide. At 96 dpi that agrees with the bevel. At 192 dpi, Scaled(1) is 2, so the bevel's dark and light lines take 4 pixels together, while each side of the group box frame still takes 2. The comment in the TBevel constructor already gives this as the reason why the bevel does not use the system's etched line. The same reason applies to the frame.

The second problem is in the caption rectangle. Label runs from 8 to 8 + Size.cx, and nothing compares that right end with Width(). FillRect then clears the whole of Label in the control's colour before the text is drawn. For a short caption this makes the intended gap in the top edge. For a long one the gap reaches across the right end of the frame.

Take a box 100 design pixels wide at 96 dpi, with a caption measured at 120 by 16. At present Label is {8, 0, 128, 16}. The frame's top edge lies at 8, and the clearing removes it from 8 to the end of the window, together with the right side as far down as 16. The text then runs into the window's edge and stops in the middle of a letter, with no sign that something is missing.

I want both controls to use the same code for the etched edge, because that is the surest way to keep them matching. The bevel's method is the one to keep, since it already handles the DPI. A small function gives the thickness of one line, and another fills a rectangle with a system colour through the stock DC_BRUSH. The etched line and the etched frame are both built from these two. They sit in an unnamed namespace, so no header has to know about them.

The frame needs a little more than the line does. An etched rectangle is a sunken ring with a raised ring inside it. The outer ring is dark on the left and top and light on the right and bottom, and the inner ring is the other way round. I draw the right and bottom sides of each ring last, so they own the corners they share with the other two. As far as I know this is how DrawEdge lays out an etched rectangle, so at 96 dpi the frame should keep its present pixels. A pixel comparison should confirm this, the corners in particular.

Another way would be to keep DrawEdge and call it repeatedly on shrinking rectangles. That does not work: each call draws a dark and a light line, so two calls give dark, light, dark, light instead of two thick lines. Drawing the frame at 96 dpi and stretching it would blur it, and it would make the position of the top edge harder to control. Filling rectangles is simple, and the bevel already does it.

At 192 dpi each side of the frame becomes 4 pixels thick, 2 dark and 2 light, just like the bevel. At 120 dpi Scaled(1) is 1.25 rounded to the nearest, which is 1, so the frame keeps its one-pixel lines there, and so does the bevel. Measured in design pixels, the frame at 192 dpi takes no more space than it does at 96 dpi. Child controls placed clear of it on a 96 dpi display therefore stay clear of it.

For the caption I compute the room it may use: the box's width, less the 8 design pixels before it and 4 after it. The label rectangle takes the smaller of the text's width and that room. In the example the room is 88, so Label becomes {8, 0, 96, 16}. The right side of the frame, at pixels 98 and 99, stays untouched, the corner remains whole, and the text ends in an ellipsis inside the rectangle.

The frame's right side is nominally 2 design pixels wide, so a margin of 2 might seem enough. However, the line thickness is rounded on its own and then doubled, so at some scales the two lines together are wider than the scaled value of 2. A margin of 4 covers that rounding and leaves a short piece of top edge beside the corner. The cost is small: at 96 dpi in the same 100-wide box, a caption 89 or 90 wide is shown whole today without touching the frame, and it will now be shortened. That seems a fair price for a corner that survives at every DPI.

I pass DT_END_ELLIPSIS only when the caption does not fit. TextExtent gives design pixels rounded up, but the rectangle is scaled again before the text is drawn, and rounding at an unusual DPI could make it a pixel narrower than the text. With the flag always set, such a caption could gain an ellipsis although there is room for it. A caption that fits is therefore drawn with exactly today's flags and today's rectangle.

Two small cases remain. A box 12 design pixels wide or less has no room at all, so only its frame is drawn and the caption is skipped, which also avoids an inverted label rectangle. An empty caption is still measured as "X", so the top edge stays at the same height, and the function still returns after drawing the frame, before it clears or draws any caption. For a caption with text, the first measurement is already the right one, so the second call to TextExtent can go.

What the caption shows now depends on the width of the box, so the box has to be painted again when it is resized. The frame already depends on the width and height in the same way, so the base class or the window class probably takes care of this, but it should be checked with a box that grows and shrinks. The greying of a disabled caption stays as it is, because it only sets the canvas's font colour. The comments that mention DrawEdge have to change along with the code.

Tests should paint a group box and a bevel at 192 dpi and check that the top edge has 2 dark rows and then 2 light rows in both. At 96 dpi they should compare the frame with a DrawEdge rendering of the same rectangle. For the caption, a text much longer than its box should leave the top right corner in the system colours, and a short text should produce the same pixels as before. An empty caption and a very narrow box complete the set, since both paths return early.

@@ -3,7 +3,8 @@
  * bevel and a picture that paint themselves. The constructors of the windowed controls create the
  * window before sending it a caption or range. What a system control reports arrives in Notify,
  * which runs the matching event and returns true when it has dealt with the message. The painting
- * code works in design units and scales to pixels where it calls GDI directly.
+ * code works in design units and scales to pixels where it calls GDI directly. The group box and
+ * the bevel share one etched edge, whose lines grow with the DPI.
  */
 #include "classlib/StdCtrls.h"
 
@@ -14,6 +15,56 @@
 #include "classlib/Encoding.h"
 
 namespace dk {
+
+namespace {
+
+// --- The etched edge of TGroupBox and TBevel ---
+
+// Where a group box's caption begins, and what it leaves free at the right end of the box, in
+// design pixels. The right side of the frame and its corner lie within CaptionRight.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionRight = 4;
+
+// The edge consists of two lines, each as thick as a design pixel is on this canvas.
+int EtchedLine(const TCanvas& Canvas) { return std::max(1, Canvas.Scaled(1)); }
+
+// Fills R, given in pixels, with a system colour (COLOR_*). The stock DC_BRUSH paints in the
+// colour last set on the DC, so no brush has to be created or deleted.
+void FillSystem(HDC DC, const RECT& R, int Index)
+{
+    SetDCBrushColor(DC, GetSysColor(Index));
+    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// One ring of a frame, just inside R. The right and bottom sides come last and so own the
+// corners they share with the other two.
+void DrawRing(HDC DC, const RECT& R, int Line, int LeftTop, int RightBottom)
+{
+    FillSystem(DC, RECT{R.left, R.top, R.right, R.top + Line}, LeftTop);
+    FillSystem(DC, RECT{R.left, R.top, R.left + Line, R.bottom}, LeftTop);
+    FillSystem(DC, RECT{R.left, R.bottom - Line, R.right, R.bottom}, RightBottom);
+    FillSystem(DC, RECT{R.right - Line, R.top, R.right, R.bottom}, RightBottom);
+}
+
+// An etched rectangle in pixels: a sunken ring with a raised one inside it. DrawEdge would keep
+// its lines one pixel wide at every DPI.
+void DrawEtchedFrame(const TCanvas& Canvas, const RECT& R)
+{
+    const int Line = EtchedLine(Canvas);
+    const RECT Inner{R.left + Line, R.top + Line, R.right - Line, R.bottom - Line};
+    DrawRing(Canvas.Handle(), R, Line, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    DrawRing(Canvas.Handle(), Inner, Line, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+}
+
+// An etched horizontal line along the top of R, in pixels: dark above light.
+void DrawEtchedLine(const TCanvas& Canvas, const RECT& R)
+{
+    const int Line = EtchedLine(Canvas);
+    FillSystem(Canvas.Handle(), RECT{R.left, R.top, R.right, R.top + Line}, COLOR_BTNSHADOW);
+    FillSystem(Canvas.Handle(), RECT{R.left, R.top + Line, R.right, R.top + 2 * Line}, COLOR_BTNHIGHLIGHT);
+}
+
+}  // namespace
 
 // --- TLabel ---
 
@@ -193,42 +244,37 @@
     // An empty caption is measured as "X", so the frame's top edge stays where it would be with a
     // text.
     const SIZE Extent = Canvas.TextExtent(Text.empty() ? "X" : Text);
-    // The top edge runs through the middle of the caption: a text 16 high puts it at 8. DrawEdge
-    // takes pixels, so the rectangle is scaled here.
-    RECT Frame = Canvas.Scaled(RECT{0, Extent.cy / 2, Width(), Height()});
-    DrawEdge(Canvas.Handle(), &Frame, EDGE_ETCHED, BF_RECT);
-    if (Text.empty()) return;
-    const SIZE Size = Canvas.TextExtent(Text);
-    const RECT Label{8, 0, 8 + Size.cx, Size.cy};
-    // Clears the piece of frame behind the caption; it has to come after DrawEdge and before the
+    // The top edge runs through the middle of the caption: a text 16 high puts it at 8. The frame
+    // is drawn in pixels, so the rectangle is scaled here.
+    DrawEtchedFrame(Canvas, Canvas.Scaled(RECT{0, Extent.cy / 2, Width(), Height()}));
+    // A caption wider than this is shortened, so that the frame keeps its right corner. A box too
+    // narrow for any caption shows its frame only.
+    const LONG Room = Width() - CaptionLeft - CaptionRight;
+    if (Text.empty() || Room <= 0) return;
+    const bool Fits = Extent.cx <= Room;
+    const RECT Label{CaptionLeft, 0, CaptionLeft + std::min(Extent.cx, Room), Extent.cy};
+    // Clears the piece of frame behind the caption; it has to come after the frame and before the
     // text.
     Canvas.FillRect(Label, Color());
     // Only the canvas's font is greyed, so the control's own colour is there again once it is
     // enabled.
     Canvas.Font.Color = IsWindowEnabled(Handle()) ? Font().Color : TColor(clSystemColor | COLOR_GRAYTEXT);
-    Canvas.TextRect(Label, Text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // The ellipsis is asked for only where it is needed: a caption that fits must not be shortened
+    // because its rectangle was rounded down by a pixel.
+    const UINT Shorten = Fits ? 0u : UINT(DT_END_ELLIPSIS);
+    Canvas.TextRect(Label, Text, DT_LEFT | DT_TOP | DT_SINGLELINE | Shorten);
 }
 
 TBevel::TBevel(TWinControl* Parent, TBounds Bounds) : TWinControl(Parent, Bounds)
 {
     // A window of our own too: the system's etched line keeps its own height
-    // and width, whatever the DPI.
+    // and width, whatever the DPI. This one matches a group box's frame.
     CreateHandle(nullptr, 0, 0);
 }
 
 void TBevel::PaintSelf(TCanvas& Canvas)
 {
-    // The edge's two lines, each as thick as a design pixel is here.
-    const int Line = std::max(1, Canvas.Scaled(1));
-    const RECT R = Canvas.Scaled(RECT{0, 0, Width(), Height()});
-    // The stock DC_BRUSH paints in the colour last set on the DC, so no brush has to be created or
-    // deleted.
-    SetDCBrushColor(Canvas.Handle(), GetSysColor(COLOR_BTNSHADOW));
-    RECT Dark{R.left, R.top, R.right, R.top + Line};
-    FillRect(Canvas.Handle(), &Dark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(Canvas.Handle(), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT Light{R.left, R.top + Line, R.right, R.top + 2 * Line};
-    FillRect(Canvas.Handle(), &Light, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    DrawEtchedLine(Canvas, Canvas.Scaled(RECT{0, 0, Width(), Height()}));
 }
 
 // --- TImage ---
